The accessibility test covers each control's name and role, but not whether a screen reader can tell which sex is chosen. Check that the chosen radio button is read as checked and the other as not, in both directions, because the choice affects the form's inputs.

The opening comment sums up what this test covers: every input, result and button is named by its caption and has its role. The generic check ends by comparing `iface->role()` with the expected role. For a radio button that is only half of what a blind user needs. A name and a role say that there is a button for a man or a woman, but not which of the two is selected. The form keeps the earliest year of birth, and a woman's year, in line with the chosen sex, so the selection matters for what the user may enter.

The separate test for result fields already reads something beyond name and role through `QAccessible::queryAccessibleInterface`, so I follow that pattern with a test of its own. Adding a checked column to the generic table would be the other way, but the column would mean nothing for text fields and push buttons. It would also pin only the selection the form starts with, not what is read after the selection changes. I select the buttons with `setChecked`, because `TRadioButton` emits `becameChecked()` whenever it becomes checked, including by program.

Take a form where the woman's button has just been selected. Today, if the accessibility layer still read the man's button as checked, or read neither as checked, nothing here would notice, since a role comparison gives the same result in either state. With the new test, `woman->state().checked` must be true and `man->state().checked` false. After the man's button is selected, the two values must swap.

Both directions matter, because I do not want to rely on which button starts out checked. Whichever it is, at least one of the two selections is a real change. Checking the unselected button as well catches two buttons read as checked together. This relies on the two buttons excluding each other, which they probably do as neighbours in the same group. Both interfaces are verified before their state is read, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a screen reader gets from the main window: every input, result and
-// button named by its caption, with its role. (That new results are announced
-// is checked end to end over AT-SPI: offscreen there is no assistive bus.)
+// button named by its caption, with its role, and the chosen sex as checked.
+// (That new results are announced is checked end to end over AT-SPI: offscreen
+// there is no assistive bus.)
 
 #include "testmain.h"
 #include "ui/Vklad_Main.h"
@@ -68,6 +69,22 @@
         QCOMPARE(int(iface->role()), role);
     }
 
+    // Name and role do not tell which of the two is chosen; the checked state does. Both are
+    // chosen in turn, so the test does not depend on which one the form starts with.
+    void chosenSexIsReadAsChecked()
+    {
+        QAccessibleInterface *man = QAccessible::queryAccessibleInterface(m_form->RadioButton_Male);
+        QAccessibleInterface *woman = QAccessible::queryAccessibleInterface(m_form->RadioButton_Female);
+        QVERIFY(man);
+        QVERIFY(woman);
+        m_form->RadioButton_Female->setChecked(true);
+        QVERIFY(woman->state().checked);
+        QVERIFY(!man->state().checked);
+        m_form->RadioButton_Male->setChecked(true);
+        QVERIFY(man->state().checked);
+        QVERIFY(!woman->state().checked);
+    }
+
     // No calculation has run at this point, so the value read is the starting text 0.
     void resultFieldsAreReadOnlyText()
     {
